A scene file whose "bestMirror" has a coordinate beyond the scene limit of 1e6 is refused as a whole, even though that mirror is checked and then thrown away. A user with a valid reflector near the limit can so lose access to a saved scene. Such a file should load. A malformed best mirror, or a coordinate too large for a double, must still be refused.

In `ReadSceneObject`, case 5 handles "bestMirror". It calls `ReadVertices` with `kMaxSceneCoordinate`, puts the result in a local vector called `unused`, and drops it. A failure there sets `ok` to false, and `if (!ok) return false;` then refuses the whole scene. The limit of 1e6 describes what a scene may hold as input, but the best mirror is the output of a search. A search that starts from vertices close to the limit can probably move one slightly past it. The checkpoint reader already allows for this, because it reads its mirrors' vertices with `kAnyFinite`. The scene reader is stricter about a mirror that it does not even keep.

Take a scene whose reflector is `[[1000000, 0], [1000000, 50]]` and whose "bestMirror" is `[[1000000.25, 0], [999999.5, 50]]`. The reflector is acceptable, since a magnitude of exactly 1e6 is within the limit. Under the present lines the x of 1000000.25 exceeds `kMaxSceneCoordinate`, so `ReadVertices` fails and the scene does not load. With an infinite limit the same vertex is read and dropped, and loading continues with the reflector. If the x is `1e400` instead, the file is refused both before and after, because `ReadNumber` requires a finite number whatever limit it gets.

I considered skipping the value altogether, as it is unused. That would let a "bestMirror" that is a string, or a vertex with three coordinates, pass unnoticed in a file that is plainly damaged. Raising `kMaxSceneCoordinate` is also wrong, because it would widen what the reflector, source, aim and target may hold and would merely move the boundary. Clamping the coordinates makes no sense for data that is discarded. Passing a different limit to the same `ReadVertices` call keeps the shape checks and the "best-mirror vertex" wording, and relaxes just the range.

I put the call in a small helper, `CheckBestMirror`, in an anonymous namespace just above `ReadSceneObject`. Its comment can then explain why its limit differs from the reflector's, and case 5 becomes one line like the point cases. The old comment there says that the vertices are checked like the reflector's, which stops being true, so it goes. The limit is `std::numeric_limits<double>::infinity()`, which needs `<limits>`. The error text for an overflowing number should suit an infinite limit, since `ReadNumber` is probably already called with one for checkpoints, but that wording deserves a check.

A test should load a scene with a best-mirror coordinate of 1000000.25 and confirm that it succeeds and that the parsed reflector is the one from the file. It should also confirm that the same coordinate in "reflector" is still refused. Two more cases should pin the remaining checks on "bestMirror": a vertex of three numbers and a coordinate of `1e400` must both fail and leave the caller's scene unchanged.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace reflector {
@@ -306,6 +307,21 @@
   return true;
 }
 
+namespace {
+
+// Checks the best mirror that a saved scene keeps, and drops it. Its shape is checked like the
+// reflector's, but its coordinates need only be finite: kMaxSceneCoordinate bounds what a run
+// starts from, and a search that starts near that bound may end past it. Such a mirror must not
+// make the scene saved with it unreadable.
+bool CheckBestMirror(const JsonValue& value, const std::string& name, const std::string& what,
+                     std::string& error) {
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  std::vector<Point2> unused;
+  return ReadVertices(value, name, what, "best-mirror vertex", kNoLimit, unused, error);
+}
+
+}  // namespace
+
 bool ReadSceneObject(const JsonValue& object, const std::string& name, bool allowSeed,
                      SceneDescription& scene, std::string& error) {
   if (object.kind != JsonValue::Kind::Object) {
@@ -352,13 +368,7 @@
         parsed.seed = seed;
         break;
       }
-      case 5: {
-        // The vertices are checked like the reflector's and then dropped.
-        std::vector<Point2> unused;
-        ok = ReadVertices(value, name, quoted, "best-mirror vertex", kMaxSceneCoordinate, unused,
-                          error);
-        break;
-      }
+      case 5: ok = CheckBestMirror(value, name, quoted, error); break;
     }
     if (!ok) return false;
   }
